When a command that replaces the project asks about unsaved changes and the user answers Don't Save, the project counts as unmodified at once. If the command then stops, the old project stays open with its edits but no longer knows that they are unsaved, so closing the program loses them silently. This happens when the file chooser is cancelled, a load fails or is cancelled, or a page refuses to be left. Don't Save should take effect only when the project is really replaced. The user must still be asked once per command, and code calling AskSaveChanges directly should see no difference.

The problem sits in the Discard branch of AskSaveChanges. It calls SetModified(false) and returns true, so the changes count as dropped as soon as the user has answered. At that moment nothing has been dropped: the project object still holds every edit, and the command that asked has only begun its work.

For a command that runs to its end this does no harm, because the old project is gone anyway. The harm comes from commands that stop after the question. NewProject shows it directly: after AskSaveChanges it calls SetPage(-1, false), and if the page refuses, it returns false with the old project in place and the flag already cleared. OpenProject asks before it shows the chooser, so a cancelled chooser has the same effect. LoadProject asks before it reads the file, so a damaged file or a cancelled load ends the same way.

The consequence is lost work. The frame's close handler relies on AskSaveChanges, which returns true without a question when IsModified is false. LoadProject is also documented to leave the modified flag as it was when the file cannot be loaded, and after a Don't Save answer it breaks that promise.

A concrete case: the user edits the disc title, so IsModified is true, then chooses Open, answers Don't Save and cancels the chooser. Under the present lines the Discard branch has called SetModified(false), OpenProject returns false, and IsModified is now false although the edited title is still there. Closing the window then asks nothing. With the new behaviour the answer is only remembered, OpenProject returns false, IsModified is still true, and closing the window asks again.

The simplest idea is to remove SetModified(false) from the Discard branch. That fails because the clearing has a second purpose, which the comment there states: OpenProject asks, and then LoadProject or NewProjectFromCoverFile asks again for the same command. Without the clearing the user would get the same question twice. It would also change the result for the close handler, which calls AskSaveChanges itself and gets a cleared flag today.

Another idea is to leave the clearing alone and call SetModified(true) wherever a command gives up. AskSaveChanges returns true both for a successful save and for a discard, so the command could not tell whether there is anything to restore. Restoring is also less exact than never clearing. SetModified(false) makes the designs take their present state as the saved one, and a later SetModified(true) records a change that no undo can take back. If the flag is never touched, the designs keep their true saved state.

Moving the question in OpenProject behind the chooser would cure only the cancelled chooser. It would also change the order in which the user meets the two windows, and a failed load would still leave the flag cleared.

So I keep the answer with the running command. A small class, CReplacement, is created on the stack at the start of each of the four commands that replace the project. While one exists, the Discard branch stores the answer in the innermost instance and leaves the flag alone. When none exists, KeepDiscard returns false and AskSaveChanges clears the flag as it does now, so direct callers see no difference. CDecodeWatch already uses the same pattern of nested stack objects with an innermost one.

Nesting is what preserves the single question. OpenProject creates the outer instance and gets the answer. LoadProject or NewProjectFromCoverFile then creates an inner one, whose constructor copies m_discard from the outer. When the inner command calls AskSaveChanges, the project is still modified, but IsDiscardKept is true and the function returns true without a box. The destructor puts the outer instance back, so an early return or an exception ends the answer together with the command, and the next command asks afresh.

The flag still has to fall when the project is really given up. In NewProject that point lies after the page has agreed to be left and before StartEmptyProject, and DropChanges calls SetModified(false) there if the answer was Don't Save. In NewProjectFromCoverFile it lies between SetPage(-1, true) and StartEmptyProject. That command ignores the result of SetPage and replaces the project in any case, so the changes are dropped even when the reading of the covers fails afterwards. This is right, because a new project is shown then.

LoadProject needs no such call. CProject::Load clears the modified flag once the whole file has been read and leaves the project as it was when it throws, so the flag already changes at the right moment there. A load that fails, or that the user cancels, never reaches that point.

One difference in timing needs a check. After Don't Save, the title and the controls now follow the flag when the flow has already left its page, and no longer directly after the question. I expect no trouble, since NewProjectFromCoverFile already calls SetModified(true) while no page is current, which sends the same notification. The Save and Cancel answers behave as before: Save returns the result of SaveProject, and Cancel returns false.

The remembered answer is a static pointer to the innermost instance, which is safe because these commands run on the GUI thread. A member of CWizard would also work, but it would need to be reset on every way out of each command, which the stack object does by itself. It also keeps the whole change inside this source file.

Tests should pin down the commands that stop. With a modified project and the answer Don't Save, a cancelled chooser, an unreadable file and a page that refuses NewProject should each return false and leave IsModified true. A second command after such a stop should ask again. Opening a good file should ask exactly once and end with IsModified false, and a completed NewProject should drop the old changes. A direct AskSaveChanges answered with Don't Save should still return true and clear the flag.

@@ -4,7 +4,9 @@
  * Commands that replace the project first go through AskSaveChanges, take the flow off its page,
  * change the project and then enter a page again. Saving ends in WriteProject; loading, saving and
  * cover import each run inside a CWork, which shows the status window. The state shared by these
- * paths is m_pages with m_current, its index, where -1 means no page.
+ * paths is m_pages with m_current, its index, where -1 means no page. The answer "Don't Save" is
+ * kept by the CReplacement of the running command and takes effect only when the project is
+ * really replaced.
  */
 #include "app/wizard/flow/CWizard.h"
 
@@ -59,6 +61,51 @@
     dialog.Centre(wxBOTH);
     return ShowFileDialog(dialog);
 }
+
+/// One run of a command that replaces the project, from its question about unsaved changes to
+/// its end. While one lives, the answer "Don't Save" is kept here and the project stays marked
+/// as modified: a command that stops before it replaced the project leaves the changes as
+/// unsaved as they were. Runs nest, as when OpenProject calls LoadProject; an inner run starts
+/// with the answer the outer one has. GUI thread only.
+class CReplacement
+{
+public:
+    explicit CReplacement(CWizard& wizard)
+        : m_wizard(wizard), m_outer(s_innermost), m_discard(m_outer && m_outer->m_discard)
+    {
+        s_innermost = this;
+    }
+    ~CReplacement() { s_innermost = m_outer; }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    /// Keeps the answer "Don't Save" for the innermost run; false when no run lives, and the
+    /// caller then has to drop the changes itself.
+    static bool KeepDiscard()
+    {
+        if (!s_innermost)
+            return false;
+        s_innermost->m_discard = true;
+        return true;
+    }
+    /// Whether the running command already has the answer "Don't Save".
+    static bool IsDiscardKept() { return s_innermost && s_innermost->m_discard; }
+
+    /// Called where the old project is given up for good: only now do changes the user did not
+    /// want to save stop counting.
+    void DropChanges()
+    {
+        if (m_discard)
+            m_wizard.SetModified(false);
+    }
+
+private:
+    static inline CReplacement* s_innermost = nullptr;
+
+    CWizard& m_wizard;
+    CReplacement* m_outer;
+    bool m_discard;
+};
 
 } // namespace
 
@@ -215,13 +262,16 @@
 
 bool CWizard::NewProject()
 {
+    CReplacement replacement(*this);
     if (!AskSaveChanges())
         return false;
     // Before a page has been shown, as at program start, the project is only prepared; entering
     // the first page is then left to ShowFirstPage.
     const bool hadPage = m_current >= 0;
+    // A page that refuses keeps the old project, and with it the mark of its unsaved changes.
     if (hadPage && !SetPage(-1, false))
         return false;
+    replacement.DropChanges();
     StartEmptyProject();
     UpdateTitle();
     if (hadPage)
@@ -239,6 +289,7 @@
 
 bool CWizard::NewProjectFromCoverFile(const wxFileName& file)
 {
+    CReplacement replacement(*this);
     if (!AskSaveChanges())
         return false;
     bool started = false;
@@ -248,6 +299,9 @@
                                    "Start new project from cover graphics"),
                          false);
         SetPage(-1, true);
+        // The old project goes here, before the file is read: a file that cannot be used leaves
+        // a new project, not the old one.
+        replacement.DropChanges();
         StartEmptyProject();
         m_project->NewFromCovers(file);
         // From here the covers are in the project. A later exception is not a failure to read the
@@ -272,6 +326,9 @@
 
 bool CWizard::OpenProject()
 {
+    // Lives until the chosen file was opened, so that "Don't Save" answered here also holds for
+    // the command called below, and is forgotten when the user cancels the file chooser.
+    const CReplacement replacement(*this);
     if (!AskSaveChanges())
         return false;
     // The first filter is named for what it lists; "All files" lists them all.
@@ -315,6 +372,9 @@
 
 bool CWizard::LoadProject(const wxFileName& file)
 {
+    // No DropChanges here: CProject::Load clears the modified flag once the whole file was read.
+    // A load that fails or is cancelled leaves the flag as it was before the question.
+    const CReplacement replacement(*this);
     if (!AskSaveChanges())
         return false;
     // Holding the info object keeps it alive through a rebuild, so RestorePages can compare
@@ -418,6 +478,10 @@
 {
     if (!m_project->IsModified())
         return true;
+    // No second question for one command: OpenProject asks, and then LoadProject or
+    // NewProjectFromCoverFile asks again while the project is still marked as modified.
+    if (CReplacement::IsDiscardKept())
+        return true;
     switch (slx::AskSaveChanges(
         LocalText("slx.CWizard.ChangesNotSaved",
                   "The changes have not been saved!\nDo you want to save the changes?"),
@@ -426,9 +490,10 @@
         // A save that did not happen keeps the work and stops the command.
         return SaveProject();
     case SaveChoice::Discard:
-        // Clearing the flag also prevents a second question: OpenProject asks, and then
-        // LoadProject or NewProjectFromCoverFile asks again for the same command.
-        SetModified(false);
+        // A command that replaces the project can still stop, and the changes are then there
+        // and unsaved; it drops them itself. For any other caller they are dropped now.
+        if (!CReplacement::KeepDiscard())
+            SetModified(false);
         return true;
     case SaveChoice::Cancel:
         break;
